A number field can only be changed by typing. Up, Down, Page Up and Page Down do nothing to its value, so nudging a colour channel by one means retyping it.

In editable fields with the number keyboard type, Up and Down should step the value by 1, Page Up and Page Down by 10. An empty field counts as 0. Steps stop at 0 and at the largest value the field accepts, and stepping down from a value above a lowered maximum should land on that maximum. Steps must reach `onChanged` as typing does. Keys held with Shift, Control, Alt or Meta keep their present behaviour.

The key handling of the field sits in `eventFilter`, in the branch for events of `m_edit`. The `KeyPress` case there acts only if the key is Return or Enter. An Up press fails that condition, so a number field holding 250 still holds 250 after it. The colour picker uses `OvNumberField` with a maximum of 255 for its channels, and there a change of one unit is a very common wish.

The header that declares the class stays as it is, so I want no new member, signal or option. `m_options.keyboardType` already tells which fields hold numbers, and `OvNumberField` sets it to `OvKeyboardType::number`. That value is the natural switch: text and password fields keep their keys, and callers have nothing to turn on. The rest fits into a few free functions local to this file, which work on the `QLineEdit`.

The first real question is how a step learns the upper limit. `OvNumberField` has `maximum()`, but the filter belongs to the base class, which should not need to know its own subclass. The maximum is not the whole rule either, because the header allows at most four digits: a field built with 99999 still stops at 9999. The formatters already state the complete rule, and they sit in the validator of the edit. So I ask the validator whether a candidate number is acceptable and keep no second copy of the limit.

Acceptable alone is too weak an answer, because a formatter may change a text and still accept it. The header says that `ovLengthLimit` cuts a longer edit. With a formatter that always cuts to 3 characters, going from 995 to 1005 would yield 100, which is a smaller number than before. I therefore count a candidate as accepted only if the validator returns it unchanged. The same check compares the candidate's size with the `maxLength` of the edit, since the owner can reach the line edit and set one.

When the exact target is refused, the step should go as far as it can. For an upward step I try the target first and then each smaller number, down to one above the current value. Take 250 with a maximum of 255 and a press of Page Up. The target is 260; 260 to 256 are refused and 255 is accepted, so the field shows 255. Another Page Up tries 265 down to 256, finds nothing, and 255 stays.

Stepping down needs a slightly different lower end. `setMaximum` leaves the existing text alone, so a field can hold 300 after its maximum drops to 255. Down then has the target 299, and a search that only covered the step itself would find nothing and leave the key dead. I let the search continue below the target, so 299 to 256 are refused and 255 is taken. For an ordinary value such as 37, the first candidate, 36, is accepted at once.

That downward search has to be bounded. A general field of the number type can carry custom formatters and any integer, and a formatter that refuses everything would otherwise keep the loop running for up to two billion rounds. A span of 9999 below the target covers every number of four digits, which is what the number field holds. In the normal case the loop ends after one round, so the bound only matters for unusual fields.

At the bottom the target is clamped to 0, so Page Down from 3 gives 0. An empty text counts as 0: Up gives 1, and Down leaves the field empty because target and value are equal. Texts that are not whole numbers from 0 up, or that do not fit an int, are not stepped, and neither is a read-only edit. In those cases the key goes on as it does today. The target is computed in `qint64` and clamped to the largest int, so adding 10 near the top cannot overflow.

Writing the result with `setText` would be wrong here. The constructor connects `QLineEdit::textEdited` to `reportChange` precisely because texts written by the owner must not be reported, and `setText` does not emit that signal. Selecting everything and calling `insert` follows the path of a paste: the validator runs, `textEdited` is emitted, and the zero-delay timer then delivers `onChanged`. An Enter straight after a step also works, because `submit` sends a waiting change first. The step also joins the undo history of the edit.

The filter can see one press twice, as the comment on the Enter handling explains: while the field is focused, it also watches the whole application. For Enter, the lost focus makes the second pass harmless. A step does not give up the focus, so handling the key and letting it travel on would turn 250 into 252. Returning true on the first pass ends the delivery, and each press counts once. I return true at a limit as well, so that holding Up does not start moving something around the field once it reaches 255.

There is one more way to lose the keys. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and a window could well bind the arrows or page keys. If the field accepts that event for a key it is going to step with, the key arrives as an ordinary press. The test for both events has to be the same function, otherwise the field could claim a key it then does not use.

I limit stepping to presses without Shift, Control, Alt or Meta, because those combinations may mean something elsewhere. The keypad flag has to be tolerated, since arrow keys can carry it on some platforms. I also considered the mouse wheel and leave it out: scrolling a page with the pointer over a focused field would silently change its value.

Three comments need to follow the behaviour. The description at the top should mention stepping. The one above the `textEdited` connection says that only what the user typed is reported, which is no longer the full story. The one on the shared maximum speaks of the next edit, and it should be clear that a step counts as such, because the validator is consulted afresh for each candidate.

Tests should pin down 250 to 251 and 249 with the arrows, 250 to 255 with Page Up under a maximum of 255, and 3 to 0 with Page Down. Also worth covering are Up in an empty field, Down from 300 after the maximum drops to 255, and 9995 to 9999 under a maximum of 99999. A focused field should move by exactly one per press, which guards against the double pass. Finally, `hasPendingReport` should be true after a step, and a text field should keep its content on Up.

@@ -2,7 +2,9 @@
  * Wraps a QLineEdit in a themed text field with optional suffix, password eye and input
  * formatters, and derives a number field from it. A typed edit passes the formatters inside the
  * validator, then waits in a zero-delay timer before onChanged hears it; Enter reports a waiting
- * change at once, ahead of onSubmitted. applyLook and layoutContent recompute colours, font and
+ * change at once, ahead of onSubmitted. In a field for numbers Up, Down, Page Up and Page Down
+ * step the value, and a step takes the same way as a typed edit. applyLook and layoutContent
+ * recompute colours, font and
  * geometry whenever theme, suffix, size or password visibility changes. While the edit has the
  * focus, the field also filters the application's events to notice presses elsewhere.
  */
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
+#include <limits>
 
 namespace orvanta {
 
@@ -100,6 +103,98 @@
     return numberLimit(std::make_shared<const int>(max));
 }
 
+namespace {
+
+// The arrows step a number by one, the page keys by ten.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// How far below its target a step down looks for a number the field accepts; this covers every
+// number of four digits.
+constexpr int kStepSearch = 9999;
+
+// The number a step starts from; an empty text counts as 0. None if the edit is read-only or its
+// text is not a whole number from 0 up.
+std::optional<int> steppableNumber(const QLineEdit& edit)
+{
+    if (edit.isReadOnly())
+        return std::nullopt;
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How far the key moves the number in the edit, or 0 if the key is not for stepping here. The
+// keypad flag is tolerated, because arrow keys carry it on some platforms.
+int stepForKey(const QLineEdit& edit, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = kArrowStep;
+        break;
+    case Qt::Key_Down:
+        step = -kArrowStep;
+        break;
+    case Qt::Key_PageUp:
+        step = kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -kPageStep;
+        break;
+    default:
+        return 0;
+    }
+    return steppableNumber(edit) ? step : 0;
+}
+
+// Whether the edit takes the text exactly as it is. A formatter may also accept a text by changing
+// it, such as cutting 1005 to 100, and that would not be the number stepped to.
+bool acceptsUnchanged(const QLineEdit& edit, const QString& text)
+{
+    if (text.size() > edit.maxLength())
+        return false;
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    QString checked = text;
+    int position = int(checked.size());
+    return validator->validate(checked, position) == QValidator::Acceptable && checked == text;
+}
+
+// Moves the number in the edit by the step, or as far as the validator allows. With a limit of
+// 255, ten up from 250 gives 255, and one down from 300 gives 255 as well.
+void stepNumber(QLineEdit* edit, int step)
+{
+    const std::optional<int> number = steppableNumber(*edit);
+    if (!number)
+        return;
+    const qint64 value = *number;
+    const qint64 target = qBound(qint64(0), value + step, qint64(std::numeric_limits<int>::max()));
+    if (target == value)
+        return;
+    // A step up never ends at or below the old value. A step down may go past its target, as the
+    // old value can lie above a limit that was lowered later.
+    const qint64 lowest = step > 0 ? value + 1 : qMax(qint64(0), target - kStepSearch);
+    for (qint64 next = target; next >= lowest; --next) {
+        const QString text = QString::number(next);
+        if (!acceptsUnchanged(*edit, text))
+            continue;
+        // Unlike setText, insert counts as an edit by the user, so the change is reported.
+        edit->selectAll();
+        edit->insert(text);
+        return;
+    }
+}
+
+} // namespace
+
 OvTextField::OvTextField(OvTextFieldOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_edit(new QLineEdit(this)), m_pending(new QTimer(this)),
       m_revealed(m_options.keyboardType != OvKeyboardType::visiblePassword)
@@ -134,7 +229,7 @@
         if (m_options.onChanged)
             m_options.onChanged(text);
     });
-    // Only what the user typed is reported; texts the owner writes are not.
+    // Only what the user typed or stepped to is reported; texts the owner writes are not.
     connect(m_edit, &QLineEdit::textEdited, this, &OvTextField::reportChange);
     connect(m_edit, &QLineEdit::customContextMenuRequested, this, &OvTextField::showSelectionToolbar);
 
@@ -290,9 +385,23 @@
 bool OvTextField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
+        const bool holdsNumber = m_options.keyboardType == OvKeyboardType::number;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the stepping keys ahead of the window's shortcuts, so they arrive as presses.
+            if (holdsNumber && stepForKey(*m_edit, *static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Consumed even at a limit. Passing the key on would also let it come here a second
+            // time and step twice.
+            if (const int step = holdsNumber ? stepForKey(*m_edit, *key) : 0) {
+                stepNumber(m_edit, step);
+                return true;
+            }
             // Only once per press: while the field is focused this filter also watches the whole
             // application, so the press can pass here twice; the first pass takes the focus away.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_options.maxLines == 1 &&
@@ -372,7 +481,7 @@
 
 // The base class needs its options before any member exists, so a lambda called on the spot builds
 // them. The formatter copies the shared pointer there, before m_maximum takes it over, and both
-// then refer to the same number: a new maximum applies from the next edit.
+// then refer to the same number: a new maximum applies from the next edit, typed or stepped.
 OvNumberField::OvNumberField(std::shared_ptr<int> maximum, const QString& suffix,
                              std::function<void(const QString&)> onChanged, QWidget* parent)
     : OvTextField(
